An MD2 file that has triangles and vertices but no texture coordinates is refused today with "Giving up.", although its geometry is complete. The mesh type already has a way to say that it has no texture coordinates, so a shape-only or untextured model does not need them. Load such a file: every mesh should keep all its triangles and be marked as having no texture coordinates. The log should say once that the file is loaded untextured, and should not report a texture index problem for its triangles. A file with triangles but no vertices must still be refused.

blocksAreSound ends with two tests for an empty pool. If triangleCount is not 0 and frameVertexCount is 0, it logs a message and returns false. If triangleCount is not 0 and textureCoordCount is 0, it does the same with the words "texture coordinates". readMD2 then returns null, so a file with good positions and good triangles gives the caller nothing.

The two cases are not equally serious. A triangle without vertices has no shape, so there is nothing to load. A triangle without texture coordinates still has its shape and lacks only one attribute. The refusal exists because shareParts replaces an index outside its pool with entry 0, and an empty pool has no entry 0. The reader has no other answer for that situation, so it gives up.

The mesh type does have an answer. Morvex3DObject documents that 0xFFFFFFFF as the first entry of textures says the mesh has no texture coordinates, and it provides kMorvexAbsentIndex for that value. Its deep copy keeps a leading marker as well. An untextured MD2 file can therefore be expressed with what the mesh already offers, and I do not have to invent a convention that drawing code would need to learn.

I considered adding one invented texture coordinate at (0, 0, 0) and pointing every corner at it, since that fits the existing fallback to entry 0. I reject it because the mesh would then claim a texture coordinate that the file does not hold, and code that asks whether the mesh is textured would get the wrong answer. Leaving textures without a buffer is also worse, because the documented signal is the first entry of the array, and code that reads that entry needs an array to read. I keep three entries per triangle and write the marker into all of them, so no corner looks like a usable index.

In shareParts, one inner loop handles both index kinds, and it sets textureOutside whenever b >= h.textureCoordCount. With a count of 0 that is true for every corner, so simply dropping the refusal would record kTextureIndexOutOfBounds for each triangle and store index 0 into an empty pool. The texture half must be skipped completely for these files. I therefore move the work for one index kind into reverseCorners, which writes three corners in reversed order, replaces indices outside the pool with 0, and returns whether it found any. shareParts calls it for the vertex indices always, and for the texture indices only when the file has texture coordinates.

Take a file with frameVertexCount 3, textureCoordCount 0 and one triangle whose six values are 0, 1, 2, 0, 0, 0. Under the present lines it logs "MD2 File has 1 triangles but no texture coordinates. Giving up." and returns null. Under the new lines faces is 2, 1, 0, textures is 0xFFFFFFFF three times, and triangleProblems stays empty. The log says that the file has 1 triangles but no texture coordinates and that it is being loaded untextured.

Files with texture coordinates must give what they give now. Take three vertices, three texture coordinates and the record 0, 1, 7, 0, 1, 2. The present loop reads record[2 - k] and record[5 - k], so faces becomes 0, 1, 0, textures becomes 2, 1, 0, and one kTriangleIndexOutOfBounds is recorded. The helper gets record for the first half and record + 3 for the second, so it reads the same six positions and gives the same arrays. The vertex problem is still pushed before the texture problem, which keeps the order within a triangle.

A file with no triangles and no texture coordinates passes blocksAreSound today. It has no corners to mark and lacks nothing that a triangle needs, so isUntextured requires a triangle count other than 0 and the new message does not appear for it. A file that lacks both vertices and texture coordinates is still refused for its missing vertices, because blocksAreSound runs before the untextured message is logged. The vertex refusal keeps its exact text. It no longer needs the shared emptyPool format, since only one message would use it.

The message belongs in readMD2, after the soundness check and before the shared parts are built. There it appears once per file, however many frames follow, and blocksAreSound stays a function that only logs reasons for refusal. The comments that promise indices in range, or say that files with an empty pool were refused, have to be corrected too.

A test should load a small untextured file with two frames and check that the array holds two meshes, that faces is reversed, that textureVertexCount is 0 and that every entry of textures is kMorvexAbsentIndex. It should also check that the untextured message appears once and the texture index message not at all. A second case should pin the refusal of triangles without vertices. An existing test that expects null for missing texture coordinates would contradict the new behaviour, so that still has to be checked.

@@ -91,13 +91,32 @@
 struct SharedParts {
     std::vector<Morvex3DVector3> textureVertices;
     std::uint32_t textureCoordsBeyondSkin = 0;
-    std::vector<std::uint32_t> faces, textures;  // corner order reversed, indices in range
-    std::vector<const char*> triangleProblems;   // in triangle order
+    // Corner order reversed, indices in range; the textures of an untextured
+    // file are all kMorvexAbsentIndex.
+    std::vector<std::uint32_t> faces, textures;
+    std::vector<const char*> triangleProblems;  // in triangle order
 };
+
+// Does the file have triangles but no texture coordinates for them? Its
+// meshes then declare their texture coordinates absent.
+bool isUntextured(const Header& h) { return h.triangleCount != 0 && h.textureCoordCount == 0; }
+
+// Writes the three indices at record to out in reversed order, those outside
+// a pool of poolSize entries replaced by 0; true when there was such an index.
+bool reverseCorners(const std::uint16_t* record, std::uint32_t poolSize, std::uint32_t* out) {
+    bool outside = false;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::uint32_t index = record[2 - k];
+        outside |= index >= poolSize;
+        out[k] = index < poolSize ? index : 0;
+    }
+    return outside;
+}
 
 // An index outside its pool is logged and replaced by entry 0, so that every
 // mesh keeps all triangles and never points outside a pool (the caller has
-// refused files whose triangles would index an empty pool).
+// refused files whose triangles have no vertices). The texture indices of an
+// untextured file name nothing: they are neither checked nor kept.
 SharedParts shareParts(const Header& h, const unsigned char* file) {
     SharedParts parts;
     const std::vector<std::uint16_t> coords =
@@ -111,20 +130,15 @@
 
     const std::size_t corners = 3 * std::size_t{h.triangleCount};
     const std::vector<std::uint16_t> triangles = readShorts(file, h.triangleOffset, 2 * corners);
+    const bool untextured = isUntextured(h);
     parts.faces.resize(corners);
-    parts.textures.resize(corners);
+    parts.textures.assign(corners, kMorvexAbsentIndex);
     for (std::size_t t = 0; t < h.triangleCount; ++t) {
         const std::uint16_t* record = &triangles[6 * t];
-        bool vertexOutside = false, textureOutside = false;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const std::uint32_t a = record[2 - k], b = record[5 - k];
-            vertexOutside |= a >= h.frameVertexCount;
-            textureOutside |= b >= h.textureCoordCount;
-            parts.faces[3 * t + k] = a < h.frameVertexCount ? a : 0;
-            parts.textures[3 * t + k] = b < h.textureCoordCount ? b : 0;
-        }
-        if (vertexOutside) parts.triangleProblems.push_back(kTriangleIndexOutOfBounds);
-        if (textureOutside) parts.triangleProblems.push_back(kTextureIndexOutOfBounds);
+        if (reverseCorners(record, h.frameVertexCount, &parts.faces[3 * t]))
+            parts.triangleProblems.push_back(kTriangleIndexOutOfBounds);
+        if (!untextured && reverseCorners(record + 3, h.textureCoordCount, &parts.textures[3 * t]))
+            parts.triangleProblems.push_back(kTextureIndexOutOfBounds);
     }
     return parts;
 }
@@ -177,7 +191,7 @@
 }
 
 // Logs why a file with frames cannot be built; true when every block that
-// will be read lies inside the file and no triangle must index an empty pool.
+// will be read lies inside the file and triangles, if any, have vertices.
 bool blocksAreSound(const Header& h, std::uint64_t length) {
     const char* const blockOutside = "MD2 File's %s lies beyond the end of the file.  Giving up.";
     if (!insideFile(h.triangleOffset, kTriangleSize * h.triangleCount, length)) {
@@ -197,13 +211,8 @@
                     h.frameSize, h.frameVertexCount);
         return false;
     }
-    const char* const emptyPool = "MD2 File has %i triangles but no %s.  Giving up.";
     if (h.triangleCount != 0 && h.frameVertexCount == 0) {
-        morvex::log(emptyPool, h.triangleCount, "vertices");
-        return false;
-    }
-    if (h.triangleCount != 0 && h.textureCoordCount == 0) {
-        morvex::log(emptyPool, h.triangleCount, "texture coordinates");
+        morvex::log("MD2 File has %i triangles but no vertices.  Giving up.", h.triangleCount);
         return false;
     }
     return true;
@@ -284,6 +293,10 @@
         return nullptr;
     }
     if (!blocksAreSound(h, length)) return nullptr;
+
+    if (isUntextured(h))
+        morvex::log("MD2 File has %i triangles but no texture coordinates.  Loading it untextured.",
+                    h.triangleCount);
 
     const SharedParts parts = shareParts(h, file->data());
     std::vector<std::uint32_t> vertexNormals(h.frameVertexCount);
